The code that reads a peer's displays and resolutions spells out the same checks again and again. `evtToDisplay` asks whether a key is present and then looks it up a second time, once per field, and `parseDisplays` and `parseResolutions` each carry their own array check and per-entry object check. A new field or list means copying those checks again, and the copies can drift apart. Please simplify this so that each rule is stated once. The results stay as they are: same defaults for absent keys, same exceptions with the same texts, same order of entries.

Two patterns repeat in the code that turns peer JSON into `Display` and `Resolution` values. The first is in `evtToDisplay`: x, y, width, height, original_width, original_height and scale are each tested with `map.contains` and then fetched through the `number` lambda. That spells every key twice, once as a `QStringLiteral` and once as a plain literal, so a typing mistake in one of the two compiles and quietly yields a default or a 0. The second is in the list parsers, where `parseDisplays` and `parseResolutions` both reject a value that is no array, loop over the entries and reject an entry that is no object.

For the fields, the presence test exists only to choose a fallback. `QVariantMap::value` already takes a fallback as its second argument and returns it only when the key is absent. So I let `number` take the value for an absent key and pass it on. Position and size pass the current member of the fresh `Display`, the original sizes pass -1, and the scale passes 100. `cursor_embedded` passes 0, which differs from 1 and therefore still reads as false.

The point to watch is a key that is present but holds JSON null. Today `contains` is true for it, so the null variant is converted and a width becomes 0 instead of the default. `value` with a fallback behaves the same way, because it looks at whether the key exists and not at what it holds. Testing the fetched variant for validity or nullness instead could treat an explicit null as an absent key, which would change results, so I stay with the presence of the key.

Take a map with x = 1920 and scale = 150 and nothing else. Under the present lines, y, width and height are skipped and keep the defaults of `Display`, which are 0, 1080 and 720. Both original sizes become -1, and `percent` is 150, so `effectiveScale` receives 1.5 and returns it. Under the new lines, `number("width", d.width)` finds no key and returns 1080, which `toInt` passes through, and the other absent fields work the same way. The result is the same `Display` field by field.

For the lists, I put the two shape checks into one function, `requireObjects`, in the anonymous namespace. It returns the entries as a `QList<QJsonObject>`, or throws `std::runtime_error`. The two parsers use different texts, and the header promises that `parseResolutions` names what is wrong, so both messages come in as arguments. A generic text would be shorter, but it would change what ends up in a log or an error dialog.

I considered going one step further, with a template that also takes a conversion callback and builds the result list. It doesn't fit well, because `parseDisplays` keeps every entry while `parseResolutions` skips entries whose sizes are unusable. The callback would then have to return an optional or write into the output itself. Returning plain objects leaves each loop readable and limited to its own work.

One thing shifts internally: all entries are checked before the first one is converted. Today a list with a good entry followed by a bad one converts the good one and then throws. No caller can tell the difference, because the partly filled list is local and is lost when the exception leaves the function. The first entry that is no object still decides the outcome, and its text is the same whichever position it has.

For example, `parseResolutions` with `[{"width":1920,"height":1080}, 5]` throws "a resolution is no JSON object" today, after it has already put 1920 by 1080 into `out`. With the new lines `requireObjects` throws the same text at the 5, before any size is looked at. An object without a "resolutions" key gives an undefined value, which fails the array check with "type is not a subtype of List" in both versions. The comment at that spot speaks of the array check below, so it has to name the function that now does the checking.

The signatures of the three public functions stay as they are, so the session model, which calls `parseDisplays` and `parseResolutions` on the peer's JSON, needs no change. The intermediate list costs one extra container of `QJsonObject` values, which are implicitly shared. Lists of displays and resolutions are probably short, so I accept that cost for the simpler loops.

Tests should pin down the places where a refactoring like this could slip. For `evtToDisplay`, that means an empty map giving the defaults with original sizes of -1 and a scale of 1, and a map with a null width giving 0. For the parsers, it means a value that is no array and a list with a bad entry after a good one, each checked for the exact exception text. A list of several valid displays should also come back in its JSON order, since indexes into it are meaningful.

@@ -29,6 +29,23 @@
     return scale > 1 ? scale : 1;
 }
 
+// The entries of a JSON array whose entries must all be objects, in their order. Throws with the
+// text notArray when the value is no array, and with notObject when an entry is no object.
+QList<QJsonObject> requireObjects(const QJsonValue& value, const char* notArray, const char* notObject)
+{
+    if (!value.isArray()) {
+        throw std::runtime_error(notArray);
+    }
+    QList<QJsonObject> out;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isObject()) {
+            throw std::runtime_error(notObject);
+        }
+        out << entry.toObject();
+    }
+    return out;
+}
+
 QJsonValue parseJsonText(const QString& text)
 {
     QJsonParseError error{};
@@ -171,28 +188,23 @@
 Display evtToDisplay(const QVariantMap& map)
 {
     Display d;
-    const auto number = [&map](const char* key) { return map.value(QLatin1String(key)); };
+    // The second argument stands in for an absent key only; a key that holds null reads as 0.
+    const auto number = [&map](const char* key, const QVariant& absent) {
+        return map.value(QLatin1String(key), absent);
+    };
     // An absent position or size key keeps the default of Display instead of being overwritten
     // with 0.
-    if (map.contains(QStringLiteral("x"))) {
-        d.x = number("x").toDouble();
-    }
-    if (map.contains(QStringLiteral("y"))) {
-        d.y = number("y").toDouble();
-    }
-    if (map.contains(QStringLiteral("width"))) {
-        d.width = number("width").toInt();
-    }
-    if (map.contains(QStringLiteral("height"))) {
-        d.height = number("height").toInt();
-    }
-    d.cursorEmbedded = number("cursor_embedded").toInt() == 1;
+    d.x = number("x", d.x).toDouble();
+    d.y = number("y", d.y).toDouble();
+    d.width = number("width", d.width).toInt();
+    d.height = number("height", d.height).toInt();
+    d.cursorEmbedded = number("cursor_embedded", 0).toInt() == 1;
     // -1 marks an original size the peer didn't send, keeping it apart from a real value.
-    d.originalWidth = map.contains(QStringLiteral("original_width")) ? number("original_width").toInt() : -1;
-    d.originalHeight = map.contains(QStringLiteral("original_height")) ? number("original_height").toInt() : -1;
+    d.originalWidth = number("original_width", -1).toInt();
+    d.originalHeight = number("original_height", -1).toInt();
     // The scale arrives in percent: 150 becomes 1.5, while 50 is raised to 1 and a missing key
     // means 100.
-    const double percent = map.contains(QStringLiteral("scale")) ? number("scale").toDouble() : 100;
+    const double percent = number("scale", 100).toDouble();
     d.scale = effectiveScale(percent / 100);
     return d;
 }
@@ -201,16 +213,11 @@
 // those in the JSON.
 QList<Display> parseDisplays(const QString& json)
 {
-    const QJsonValue value = parseJsonText(json);
-    if (!value.isArray()) {
-        throw std::runtime_error("the displays are no JSON array");
-    }
+    const QList<QJsonObject> entries =
+        requireObjects(parseJsonText(json), "the displays are no JSON array", "a display is no JSON object");
     QList<Display> out;
-    for (const QJsonValue& entry : value.toArray()) {
-        if (!entry.isObject()) {
-            throw std::runtime_error("a display is no JSON object");
-        }
-        out << evtToDisplay(entry.toObject().toVariantMap());
+    for (const QJsonObject& o : entries) {
+        out << evtToDisplay(o.toVariantMap());
     }
     return out;
 }
@@ -219,18 +226,13 @@
 {
     QJsonValue value = parseJsonText(json);
     if (value.isObject()) {
-        // A missing key gives an undefined value, which the array check below rejects.
+        // A missing key gives an undefined value, which requireObjects rejects as no array.
         value = value.toObject().value(QStringLiteral("resolutions"));
     }
-    if (!value.isArray()) {
-        throw std::runtime_error("type is not a subtype of List");
-    }
+    const QList<QJsonObject> entries =
+        requireObjects(value, "type is not a subtype of List", "a resolution is no JSON object");
     QList<Resolution> out;
-    for (const QJsonValue& entry : value.toArray()) {
-        if (!entry.isObject()) {
-            throw std::runtime_error("a resolution is no JSON object");
-        }
-        const QJsonObject o = entry.toObject();
+    for (const QJsonObject& o : entries) {
         const QJsonValue w = o.value(QStringLiteral("width"));
         const QJsonValue h = o.value(QStringLiteral("height"));
         // JSON numbers may be fractional, so whole ones are recognised by equalling their floor:
